The tests check the default editor choice only against a search path handed in as an argument. The form the program uses when no editor is configured, which takes its search path from the environment, is not exercised. Please cover it with the same installed-editor cases, and show that the command it picks can really be started and receives the file name after its own option. Tests that change PATH should also leave it as they found it, even when a check fails early or when PATH was not set at all.

The loop over installed editors lays out two folders, joins them as first + "::" + second, and passes that string to defaultEditorCommand. That exercises the overload taking a search path. The overload without an argument is documented as picking the first editor found on PATH, and it is the one meant for a program with no editor configured. If it read the wrong variable, or handed on an empty string, the check in this loop would still pass, because PATH plays no part in it.

The cheapest complete coverage is to reuse the folders the loop already makes. Once they exist, the joined string can serve twice: first as the argument, and then as the value of PATH for a call with no argument. Both calls must give c.command. This keeps one table of expectations, so the two forms cannot drift apart unnoticed, and a separate list of cases for the environment would only repeat it. I also want a message on the second expectation, so that a failure says which form went wrong.

Doing this means changing PATH inside a loop, and the present way of doing so in FindsTheProgramOnThePath does not carry over well. That test saves PATH, sets a new value, runs the program and sets the old value back, with a comment explaining that the assertion has to wait until after the restore. The ordering is correct there, but each new test would have to remember it. It also has a small flaw: when PATH is unset, saved becomes an empty string, and the restore then sets PATH to that empty string instead of leaving it unset.

A small guard object solves both problems. ScopedPath remembers the old value in a std::optional, sets the new one in its constructor, and restores or unsets PATH in its destructor. A failing ASSERT returns from the test function, which runs the destructor, so the position of assertions no longer matters and the comment about it can go. The alternative is a save and restore in the ProcessTest fixture, but the editor loop is in a plain TEST that does not use that fixture, so a class beside the fixture serves both. I make it non-copyable, since a copy would restore PATH a second time.

Take the unset case as an example. Under the present lines, getenv returns a null pointer, saved is "", and after the run PATH exists with an empty value. With the guard, the optional stays empty and the destructor calls unsetenv, so PATH is absent again. If PATH is "/usr/bin" beforehand, both versions put "/usr/bin" back. The search path used during that test stays the same: /nonexistent, then bin, then whatever PATH held before. The old value has to be read before the guard is built, and it is copied into the new string before setenv runs, so the pointer from getenv is not used after the variable changes.

Comparing strings shows the choice is right, but not that the chosen command works. So I also want a process test that copies the recorder to bin as kate, sets PATH to bin alone, and asks for the default command. The expected command is "kate --block", and running it with "Money.lie" should leave a record of folder, "--block" and "Money.lie". PATH must hold only bin here, because gedit ranks ahead of kate, and a developer machine with gedit installed would otherwise give a different answer. I choose kate and not gedit because "gedit --wait" is also the fallback, so it would prove nothing about the search.

One assumption remains: the overload without an argument probably reads PATH afresh on every call. If it kept its first answer, the loop would show that at once, and I would count that as a useful finding, since the documented behaviour is a search of PATH. The recorder is also run with PATH reduced to one folder, which should not matter for a helper started directly from its file.

Beyond that, the file needs the optional header included directly, although the status header already brings it in, because the guard uses it by name. The opening comment should also say that the search folders are now put on PATH for some tests. No existing expectation is dropped or loosened: the run through /nonexistent still has to succeed and leave the same record, and the overload with an argument is still checked for every case in the loop.

@@ -5,7 +5,8 @@
  * message. The process tests run a helper that writes its current folder and arguments to the file
  * named by VARNOK_RECORD; takeRecord reads that back and deletes it, so each run is checked
  * against exactly what the child received. defaultEditorCommand and findOnPath are checked against
- * fake programs laid out in temporary search folders.
+ * fake programs laid out in temporary search folders, which ScopedPath puts on PATH for the tests
+ * that take the search path from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -159,6 +161,30 @@
               "The editor \"/opt/ed --x\" could not be started: Permission denied");
 }
 
+// Sets PATH for as long as it lives, then puts the old value back, or unsets PATH if it had none.
+// A failing ASSERT returns from the test and so restores PATH as well.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &value)
+    {
+        if (const char *old = std::getenv("PATH"))
+            saved = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (saved)
+            ::setenv("PATH", saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -283,14 +309,23 @@
     const auto bin = makeFolder("bin");
     fs::copy_file(recorder, bin + "/varnok-test-editor");
     const char *oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", ("/nonexistent:" + bin + ":" + saved).c_str(), 1);
+    const ScopedPath scopedPath("/nonexistent:" + bin + ":" + (oldPath ? oldPath : ""));
     const auto result = runAndWait(editorArguments("varnok-test-editor -a", "f.lie"), folder);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Asserted only after PATH is put back, because a failing ASSERT returns at once and would
-    // leave PATH changed for later tests.
     ASSERT_TRUE(result) << describeStartError("varnok-test-editor", result.error());
     EXPECT_EQ(takeRecord(), (Words{folder, "-a", "f.lie"}));
+}
+
+TEST_F(ProcessTest, StartsTheDefaultEditorFoundOnThePath)
+{
+    const auto bin = makeFolder("bin");
+    fs::copy_file(recorder, bin + "/kate");
+    // Only bin is searched, so an editor installed on this machine cannot be chosen instead.
+    const ScopedPath scopedPath(bin);
+    const auto editor = defaultEditorCommand();
+    EXPECT_EQ(editor, "kate --block");
+    const auto result = runAndWait(editorArguments(editor, "Money.lie"), folder);
+    ASSERT_TRUE(result) << describeStartError(editor, result.error());
+    EXPECT_EQ(takeRecord(), (Words{folder, "--block", "Money.lie"}));
 }
 
 TEST_F(ProcessTest, ReportsWhatCannotBeStarted)
@@ -443,7 +478,11 @@
         }
         // The two folders are joined with an empty entry between them, and both must still be
         // searched.
-        EXPECT_EQ(defaultEditorCommand(first + "::" + second), c.command);
+        const auto searchPath = first + "::" + second;
+        EXPECT_EQ(defaultEditorCommand(searchPath), c.command);
+        // Without an argument the same choice is made from PATH.
+        const ScopedPath scopedPath(searchPath);
+        EXPECT_EQ(defaultEditorCommand(), c.command) << "with PATH set to " << searchPath;
     }
 
     // Only executable plain files count.
